`Scene::find()` and `Scene::findPath()` have no way to ask for the second or third of several objects that share a name, such as the rows of a list. Let a name or path step carry a zero-based position, as in `Canvas/Row[1]/Button`. In a path it counts same-named siblings, inactive ones included. In a plain `find("Row[1]")` it counts active objects in search order. An object literally named `Row[1]` must still win, and lookups that succeed today must keep their result. The `destroyImmediate()` warning and the `moveRootTo()` error should use the same form, so that they identify the right object.

Both lookups stop at the first object that fits. `findByName()` returns as soon as `o.name() == name` holds, and `findPath()` returns the first root with the right name when the path has no slash. With a slash, it returns the first non-null result that a suitable root's `findOptional()` yields. For unique names that is all anyone needs.

It falls short when siblings share a name, which is normal for list rows or repeated pop-ups built in a loop. A caller can get the first `Row`, but nothing it can write in the string means the second one. It has to find the parent and walk `children()` by hand. `ScriptRunner` calls `findPath()` with a path string, so a script probably has no such way out at all.

The two messages that print `obj.path()` have the mirror problem. According to the header, `path()` joins names with slashes, so two rows under one canvas both print as `Canvas/Row`. The warning from `destroyImmediate()` and the error from `moveRootTo()` then leave the reader guessing which row is meant.

I want the position to live in the string itself, because the string is the only thing these callers pass. An extra parameter would need a changed declaration, and one number could not serve a path in which two steps need a position. A bracketed suffix on the step, `Row[1]`, reads naturally and leaves the signatures alone. Counting starts at 0, like `child(int i)` on `SceneObject`.

The main compatibility risk is an object whose real name already ends in brackets and a number. So the present lookup runs first, unchanged in what it matches, and the position is considered only after it has found nothing. `findIndexed()` keeps the same priority at each step: it tries siblings whose whole name equals the step, and only then splits the suffix off. A path can therefore mix a literal `Panel[0]` with a counted `Row[1]`.

`splitIndex()` is deliberately strict. The step must end in `]`, there must be a non-empty name before the last `[`, and everything between the brackets must be digits that fit a `size_t`. `Row[]`, `Row[x]`, `Row[-1]` and `[2]` all fail that test and stay plain names. `std::from_chars` suits this well: it accepts no minus sign for an unsigned type, reports overflow, and needs neither a null-terminated string nor an allocation.

`findIndexed()` also goes back to the next sibling when the rest of the path fails below a plain step, just as `findPath()` already does for roots. `findOptional()` may not do that at deeper levels, and I have not checked. If the new walker ran for each failed path, some lookups without any position might start to succeed. `hasIndex()` prevents that: without a step that parses as a position, `findPath()` still returns null at the end. A counted step does not go back, since `Row[1]` names one particular sibling and sliding on to the next would give a wrong answer silently.

Inactive objects need a decision. `findPath()` returns them, so they have to be counted in a path; otherwise `Row[2]` would change its meaning whenever an earlier row is switched off. Objects with `isPendingDestroy()` set are skipped, in line with the existing root loop. `find()` with a path keeps its own check on `activeInHierarchy()` afterwards, so it returns null when the chosen row is inactive.

A plain name in `find()` follows the other rule already in `findByName()`: an inactive or dying object hides its subtree, so only active objects count. The counter is passed by reference, so that it carries over from one root to the next. With a counter of 0 the function returns at the first match exactly as before. With a higher one it continues below a match, so nested objects of the same name count too.

Take a root `Canvas` with three children, all named `Row`, where only the second has a child `Button`. Today `findPath("Canvas/Row[1]/Button")` picks the root `Canvas` and passes `Row[1]/Button` to `findOptional()`, which presumably finds no child of that literal name, so the result is null. With the position understood, `findIndexed()` takes `Canvas` by name, finds no sibling called `Row[1]`, splits the step into `Row` and 1, skips the first row and returns the `Button` under the second.

For the plain form, suppose all three rows are active. `find("Row[2]")` gives null today, since no object has that name. Afterwards the first pass still finds nothing, the counter becomes 2, and the third `Row` is returned. If the first row is then switched off, the same call gives null, because only two active rows remain, whereas `findPath("Canvas/Row[2]")` still returns the third.

For the messages, `lookupPath()` writes what the lookups read. It climbs through `parent()` and counts the earlier siblings of the same name that are not being destroyed. It appends a position only when that count is above zero. Calling `destroyImmediate()` on the second row during a walk then prints `Canvas/Row[1]` where it now prints `Canvas/Row`. The first row and any object whose path has only unique names keep the text they have, which matters if a test compares the warning. I leave `path()` itself alone, since other code may depend on its plain form.

Some smaller cases follow from the existing rules. The leading slash is already stripped before `findIndexed()` sees the path. An empty rest means the object itself, so `Canvas[1]/` gives the second root named `Canvas`, just as `Canvas/` gives the first. A position past the end gives null. The one ambiguity I accept is a printed `Row[1]` when a sibling literally bears that name: looked up again, the literal one wins.

Tests should cover three same-named rows reached by path and by plain name, and a position on a root as well as on a child. They should also check a position past the end, a malformed suffix, and a literal `Row[1]` beating the counted one. A switched-off first row pins down the difference between the two counting rules. Finally, a captured `destroyImmediate()` warning for the second row should contain `Row[1]`, while the one for a uniquely named object should have no brackets.

@@ -5,12 +5,16 @@
  * through walk(), which copes with components being added or removed by the callbacks it runs.
  * destroy() only marks and queues; processDestroys() runs the callbacks and frees later. While a
  * build is open, waking waits in pendingAwake_ until the outermost endBuild().
+ *
+ * Lookups by name or path accept a position for objects that share a name: "Canvas/Row[1]/Button"
+ * goes through the second "Row" of the canvas. An object really named "Row[1]" comes first.
  */
 #include "engine/scene/Scene.h"
 
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace wn {
 
@@ -45,13 +49,28 @@
     return n;
 }
 
+// Splits "Row[2]" into the name "Row" and the index 2. False for anything else, such as "Row",
+// "Row[]", "Row[x]", "Row[-1]" or "[2]"; those are plain names.
+static bool splitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, err] = std::from_chars(first, last, index);
+    if (err != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
 // Depth first, parent before children. An inactive or dying object hides its whole subtree from
-// the search, not just itself.
-static SceneObject* findByName(const SceneObject& o, std::string_view name) {
+// the search, not just itself. The first `skip` matches are passed over; the count is shared by
+// the whole search, so it carries on from one root to the next.
+static SceneObject* findByName(const SceneObject& o, std::string_view name, size_t& skip) {
     if (!o.activeInHierarchy() || o.isPendingDestroy()) return nullptr;
-    if (o.name() == name) return const_cast<SceneObject*>(&o);
+    if (o.name() == name && skip-- == 0) return const_cast<SceneObject*>(&o);
     for (auto& c : o.children())
-        if (SceneObject* f = findByName(*c, name)) return f;
+        if (SceneObject* f = findByName(*c, name, skip)) return f;
     return nullptr;
 }
 
@@ -61,14 +80,59 @@
         // findPath() also returns inactive objects, so the active rule of find() is applied here.
         return o && o->activeInHierarchy() ? o : nullptr;
     }
+    size_t skip = 0;
     for (auto& r : roots_)
-        if (SceneObject* f = findByName(*r, nameOrPath)) return f;
+        if (SceneObject* f = findByName(*r, nameOrPath, skip)) return f;
+    // No object has exactly this name; "Row[2]" then means the third active "Row" of the scene.
+    std::string_view name;
+    if (splitIndex(nameOrPath, name, skip)) {
+        for (auto& r : roots_)
+            if (SceneObject* f = findByName(*r, name, skip)) return f;
+    }
+    return nullptr;
+}
+
+// Whether any step of the path carries a position, as "Row[1]" does in "Canvas/Row[1]/Button".
+static bool hasIndex(std::string_view path) {
+    std::string_view name;
+    size_t index = 0;
+    for (;;) {
+        size_t slash = path.find('/');
+        if (splitIndex(path.substr(0, slash), name, index)) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Matches the first step of the path among `siblings` and the rest below the object it picks.
+// Inactive siblings count towards a position, dying ones don't.
+static SceneObject* findIndexed(const std::vector<std::unique_ptr<SceneObject>>& siblings,
+                                std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    std::string_view rest;
+    if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+    auto below = [rest](SceneObject& o) { return rest.empty() ? &o : findIndexed(o.children(), rest); };
+    // The step as a literal name goes first, and each sibling of that name gets its turn.
+    for (auto& s : siblings) {
+        if (s->name() != step || s->isPendingDestroy()) continue;
+        if (SceneObject* o = below(*s)) return o;
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (!splitIndex(step, name, index)) return nullptr;
+    // A position means that one sibling; when the rest isn't below it, no other is tried.
+    for (auto& s : siblings) {
+        if (s->name() != name || s->isPendingDestroy()) continue;
+        if (index-- == 0) return below(*s);
+    }
     return nullptr;
 }
 
 // "/Canvas/PopUps/Pause" loses its leading slash, then splits into root "Canvas" and rest
 // "PopUps/Pause". When the rest isn't found under one root, the next root of the same name is
 // tried. "Canvas/" leaves an empty rest, for which findOptional() returns the root itself.
+// Positions such as "Row[1]" are looked at only after the path failed as it is written.
 SceneObject* Scene::findPath(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     size_t slash = path.find('/');
@@ -78,7 +142,7 @@
         if (slash == std::string_view::npos) return r.get();
         if (SceneObject* o = r->findOptional(path.substr(slash + 1))) return o;
     }
-    return nullptr;
+    return hasIndex(path) ? findIndexed(roots_, path) : nullptr;
 }
 
 // With `first` set, a non-empty `out` is the signal to stop, so the caller has to pass in an empty
@@ -270,6 +334,25 @@
     });
 }
 
+// The object's path for messages, in the form findPath() reads. A step gets a position only when
+// earlier siblings share its name, so the second "Row" is "Canvas/Row[1]" and the first stays
+// "Canvas/Row".
+static std::string lookupPath(const SceneObject& obj) {
+    std::string out;
+    for (const SceneObject* o = &obj; o; o = o->parent()) {
+        auto& siblings = o->parent() ? o->parent()->children() : o->scene()->roots();
+        size_t earlier = 0;
+        for (auto& s : siblings) {
+            if (s.get() == o) break;
+            if (s->name() == o->name() && !s->isPendingDestroy()) ++earlier;
+        }
+        std::string step = o->name();
+        if (earlier > 0) step += "[" + std::to_string(earlier) + "]";
+        out = o == &obj ? step : step + "/" + out;
+    }
+    return out;
+}
+
 void Scene::markPending(SceneObject& o) {
     o.pendingDestroy_ = true;
     for (auto& ch : o.children_)
@@ -295,7 +378,7 @@
 // On the immediate path `obj` is gone when this returns, so the caller must not touch it again.
 void Scene::destroyImmediate(SceneObject& obj) {
     if (walking()) {
-        log::warning("destroyImmediate(" + obj.path() +
+        log::warning("destroyImmediate(" + lookupPath(obj) +
                      ") while the scene is being updated: use destroy(), which takes effect at the end of "
                      "the frame; destroying it then");
         destroy(obj);
@@ -437,7 +520,7 @@
 // pointers change.
 void Scene::moveRootTo(SceneObject& root, Scene& target) {
     if (root.parent_) {
-        log::error("Only a root object can move to another scene: " + root.path());
+        log::error("Only a root object can move to another scene: " + lookupPath(root));
         return;
     }
     if (&target == this) return;
